The registration-code tests only ever hand the readers an empty list, so a reader that discards or reorders the caller's records would go unnoticed. Successful reads of the text folder and of the downloaded XML file should be checked to keep an existing record ahead of the new ones.

Both readers promise to append to the caller's list, which lets a caller collect the user's text files and the downloaded file in one vector. The present checks do not exercise that promise. After `y.Txt` is removed, the test calls `records.clear()` before it reads the folder again, and that step then checks only the return value and the log line "1 liverie read". The malformed XML case also clears the list before its read. If a reader emptied its output parameter first, these lines would give the same results.

I want to start from a list that already holds one record and compare the whole vector after the read. Checking the size, or searching for the old record, would be weaker because neither notices a changed order. The existing record is titled "Z" so that it sorts after the titles that are read. With {"Z"} in the list and "X" in the folder, a correct reader gives Z, X. A reader that clears first gives only X, and one that sorts the list by title gives X, Z. The present lines accept both faulty readers, while the new comparison rejects them. The record also carries a registration and the special flag, so a change to either shows up too.

The XML reader needs its own check, since its append step is probably separate code. Starting from Z, the expected list is Z, A, B, with A still holding `first` and `second` in that order. I write `xml` to `file` again before this read, because the earlier read has backed the file up and the test should not depend on whether that moves or copies it. The backup assertions come before this point, so another rotation cannot disturb them.

Both checks fit into the existing tests, where the folder contents and the XML text are already prepared. I leave the log count alone for these reads: whether it covers the whole list or only the new records is a separate question. The malformed XML case writes its own content and clears the list, so it still starts from the state it needs. The program itself does not have to change.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(gf_readRegcodeFiles(folder_, records));
     EXPECT_TRUE(logged("1 liverie read"));
 
+    // The reader appends: a record the list already holds stays, unchanged, ahead of the new
+    // one. Its title sorts after "X", so a list put in title order would fail here.
+    const RegcodeRecord earlier{"Z", {"R9"}, true};
+    records = {earlier};
+    EXPECT_TRUE(gf_readRegcodeFiles(folder_, records));
+    EXPECT_EQ(records, (std::vector<RegcodeRecord>{earlier, {"X", {}, false}}));
+
     records.clear();
     EXPECT_FALSE(gf_readRegcodeFiles(folder_ / "missing", records));
     EXPECT_TRUE(records.empty());
@@ -178,6 +185,16 @@
     EXPECT_EQ(testing_support::readFile(folders_.work() / "input" / "AIG-regcodes0.xml"), xml);
     EXPECT_EQ(testing_support::readFile(folders_.work() / "input" / "AIG-regcodes00.xml"), "older");
 
+    // The downloaded file's records are appended too, behind the one the list already holds. Its
+    // title sorts after "A" and "B", so a list put in title order would fail here. The file is
+    // written anew because the read above has backed it up.
+    writeFile(file, xml);
+    const RegcodeRecord earlier{"Z", {"R9"}, true};
+    records = {earlier};
+    EXPECT_TRUE(gf_readAigRegcodes(file, records));
+    EXPECT_EQ(records, (std::vector<RegcodeRecord>{
+                           earlier, {"A", {first, second}, true}, {"B", {}, false}}));
+
     // The element is not closed, so the XML does not parse and the read returns false.
     writeFile(file, "<AIG-regcodes>");
     records.clear();
